The window tests for the devaluation rules mostly check what is stored by counting the current year's rules of one kind. A rule saved with a wrong code, or a copy that disturbs the year it came from, would go unnoticed. The tests should show which rules are new after the wizard and after copying a year, and which one is gone after a confirmed deletion, with the other fiscal year untouched. They should also cover creating a rule while the earlier year is chosen, and answering no to the copy question.

The fixture has one way to look at what the windows have posted, and that is Anzahl. It loads the rules of the current fiscal year through a fresh manager and counts those of one kind. That proves a posting took place, but it says nothing about the rows of the rule, its goods groups or any other year. For windows whose main control is a year combo, this is a thin check.

The wizard test shows the gap best. Near its end it fetches the last rule of 2026 into neu, and the lines after it check only the focused row of the flat list and never read neu. The intention to look at the stored rule is there, but no expectation follows. I want to replace that variable with checks on what is really in the database.

What I need is a readable description of a whole year that can be taken before and after an action. I call it Bestand. It gives one text per rule, made of the kind, the goods groups, the number of clients and the rows as key=code, joined with a vertical bar. Its year argument defaults to the current fiscal year, so most calls stay short, and Vorjahr supplies the first day of the year before.

Giving Anzahl a year parameter would be the smaller step, but it would still return only a number. It could show that the earlier year kept its count, yet not that the rule in it kept its codes. Comparing the rule objects directly is also possible, because assignments and detail rows have an equality operator. A failed comparison of texts, however, tells me at once which rule differs, and QStringList is already compared in this way in these tests.

Order needs some care. I do not want these tests to depend on the order in which the manager returns rules, nor on the order in which a kind sorts its keys. Bestand therefore sorts the rows inside each text and then the texts themselves. The rule's id is deliberately left out, since a copied rule must have an id of its own and would otherwise never match its source.

For the clients I record only their number. That separates a rule for all clients, which has an empty client list and so gives 0, from one for a chosen client. It does not say which client is meant, and I accept that here because none of the new checks makes a statement about a particular client.

A second helper, Differenz, returns the entries of one list that the other lacks. It removes one entry per match, so two rules with the same text are not collapsed into one. Called one way round it yields what was added, and the other way round it yields what was deleted, so the same helper serves the wizard, the copy and the deletion.

In the wizard test, the age rule gets key 18 with code 4, the season gets code 6 and an attribute value gets code 7. At present, the expectation that there are three rules of kind 2 would hold even if 18 had been stored with code 3. With the new lines, the three added entries are searched for "18=4", "=6" and "=7", and each has to occur in exactly one of them. An entry containing 18=3 would fail the first search. I search for fragments because the stored form of the season and attribute keys is not something this test should fix.

The copy test is the second example. It puts a rule for group 500 with 60 months and code 9 into 2025. The present check is that the current year then has three age rules, and that number would be the same if the copy had lost its code. Under the new lines the added entry is expected to be one that 2025 also has, which for this rule is "2|500|0|60=9". The text list of 2025 must also equal the one taken before the copy, so a copy that moves the rule or rewrites its source is caught.

The same dialog path has a branch that its test leaves open, because the confirmation there is answered with mrJa. I add a test that answers mrNein and expects the current year to be unchanged and group 500 to be absent from the flat list. It also expects exactly one modal window, so it cannot pass merely because the dialog never opened. I do not assert the return value of btnBuchenClick there, since the result of the dialog is not what this test is about.

Creating a rule while the earlier year is chosen deserves its own test, because this is where a mix-up between the chosen year and today's year would show. The test selects index 0 and asserts that the combo names the earlier year, then types 24 months with code 5 and posts. It expects one added entry containing "24=5" in the earlier year and an unchanged current year. The editor is documented as making a rule for the fiscal year chosen in the main window, so this is existing behaviour being pinned down. The demo's rule for that year is probably one for all clients, which may stand beside a rule for one client, so I expect no refusal.

In the deletion test, the flat list's question is answered with mrNein, and both age rules stay. I continue from that point with mrJa on the same row of group 110. The count must drop to 1, and the single missing entry has to start with "2|110|". A deletion that hit the other age rule would give the same count, so the text is what proves that the right rule went. The list of the earlier year is compared here as well. I select the row again before the second attempt, so that the step does not depend on what the refused deletion does to the selection.

The existing expectations stay as they are, and the counts remain useful as a quick first signal. The changes are confined to the fixture and the test bodies, and they use the manager's public functions and the window members that these tests already drive. The only thing that goes is the variable neu in its old form, which no expectation used.

What the tests should pin down in the end is simple to state. After each of these actions the chosen year differs by exactly the expected rules, or by none when the user declines the copy, and where a posting goes through, the other year is identical to what it was before. The snapshots are taken after any preparatory posting and before the click, so the differences belong to the window alone.

@@ -70,6 +70,29 @@
         int n = 0;
         for (const auto& r : TZEV_InvArtAbw_Mani(TZEV_InvArtAbw_Mani::AktWirtschaftsjahr()).GetRegeln()) n += r.Art() == art;
         return n;
+    }
+    // The first day of the fiscal year before the current one.
+    static QDate Vorjahr() { return TZEV_InvArtAbw_Mani::AktWirtschaftsjahr().addYears(-1); }
+    // The stored rules of a fiscal year, one text each: kind|goods groups|number of clients|rows
+    // as key=code. Rows and texts are sorted and the id is left out, so that two states, or a rule
+    // and its copy, can be compared.
+    static QStringList Bestand(const QDate& jahr = TZEV_InvArtAbw_Mani::AktWirtschaftsjahr()) {
+        QStringList t;
+        for (const auto& r : TZEV_InvArtAbw_Mani(jahr).GetRegeln()) {
+            QStringList zeilen;
+            for (const auto& d : r.Details()) zeilen << d.Schluessel + "=" + QString::number(d.AbwKz);
+            zeilen.sort();
+            const QStringList teile{QString::number(r.Art()), r.Zuordnung.WGArray().join(","),
+                                    QString::number(r.Zuordnung.MandCount()), zeilen.join(" ")};
+            t << teile.join("|");
+        }
+        t.sort();
+        return t;
+    }
+    // The entries of `von` that `ohne` lacks; equal entries are matched one for one.
+    static QStringList Differenz(QStringList von, const QStringList& ohne) {
+        for (const QString& s : ohne) von.removeOne(s);
+        return von;
     }
 };
 }  // namespace
@@ -181,6 +204,8 @@
 
 TEST_F(RegelFenster, WizardCreatesRulesOfKindsOneTwoAndSix) {
     Haupt frm;
+    const QStringList vorher = Bestand();
+    const QStringList vorjahr = Bestand(Vorjahr());
     // Season key of kind 1 built from the current year, e.g. "F 2026" in 2026.
     const QString saison = QStringLiteral("F %1").arg(QDate::currentDate().year());
     // Each Dann handles the next modal editor; it must be registered before btnNeuanlageClick
@@ -248,9 +273,34 @@
     EXPECT_EQ(Anzahl(2), 3);
     EXPECT_EQ(Anzahl(1), 2);
     EXPECT_EQ(Anzahl(6), 2);
-    TZEV_Inv_ArtAbwert_Regel_Base neu = TZEV_InvArtAbw_Mani(QDate(2026, 1, 1)).GetRegeln().last();
+    // Each of these codes is stored in exactly one of the new rules; last year stays as it was.
+    const QStringList neu = Differenz(Bestand(), vorher);
+    EXPECT_EQ(neu.size(), 3);
+    for (const char* zeile : {"18=4", "=6", "=7"}) EXPECT_EQ(neu.filter(zeile).size(), 1) << zeile;
+    EXPECT_EQ(Bestand(Vorjahr()), vorjahr);
     // the newest is focused after the reload
     EXPECT_EQ(frm.vtFlach->FocusedRow()->Text(Haupt::CSpTyp), "Merkmal Obermaterial");
+}
+
+TEST_F(RegelFenster, WizardPostsIntoTheYearChosenInTheMainWindow) {
+    const QStringList aktuell = Bestand();
+    const QStringList vorjahr = Bestand(Vorjahr());
+    Haupt frm;
+    frm.cbWirtsJahr->setCurrentIndex(0);
+    ASSERT_EQ(frm.cbWirtsJahr->currentText(), TZEV_InvArtAbw_Mani::WirtsJahrText(Vorjahr()));
+    TestModal::Dann([&](TQLNForm& f) {
+        auto& e = static_cast<Editor&>(f);
+        e.ArtKnoepfe[1]->click();  // kind 2
+        TippeZeile(e, "24", "5");
+        EXPECT_TRUE(e.btnBuchenClick());
+        return e.result();
+    }, "TZEV_InvArtAbwert_RegelEditFrm");
+    frm.btnNeuanlageClick();
+    // The rule belongs to the chosen year, not to the one of today's date.
+    const QStringList neu = Differenz(Bestand(Vorjahr()), vorjahr);
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_TRUE(neu.first().contains("24=5"));
+    EXPECT_EQ(Bestand(), aktuell);
 }
 
 TEST_F(RegelFenster, RulesWithoutRowsOrWithAWrongRowAreNotPosted) {
@@ -330,6 +380,17 @@
     TestMeldungen::Erwarte("Möchten Sie die Regel wirklich löschen?", mrNein);
     frm.btnLoeschenClick();
     EXPECT_EQ(Anzahl(2), 2);
+    // Answering yes deletes the selected rule and no other, in this year or the last.
+    const QStringList vorher = Bestand();
+    const QStringList vorjahr = Bestand(Vorjahr());
+    frm.vtFlach->SelectRow(Zeile(*frm.vtFlach, Haupt::CSpWG, "110"));
+    TestMeldungen::Erwarte("Möchten Sie die Regel wirklich löschen?", mrJa);
+    frm.btnLoeschenClick();
+    EXPECT_EQ(Anzahl(2), 1);
+    const QStringList weg = Differenz(vorher, Bestand());
+    ASSERT_EQ(weg.size(), 1);
+    EXPECT_TRUE(weg.first().startsWith("2|110|"));
+    EXPECT_EQ(Bestand(Vorjahr()), vorjahr);
 }
 
 TEST_F(RegelFenster, RightsDecideWhatTheUserMayDo) {
@@ -359,9 +420,28 @@
     EXPECT_EQ(TestModal::Anzahl(), 0);
 }
 
+TEST_F(RegelFenster, CopyingAYearIsLeftUndoneWhenTheQuestionIsAnsweredNo) {
+    // Without the refusal this rule would be copied into 2026.
+    TZEV_InvArtAbw_Mani(Vorjahr()).BucheRegelNeuanlage(Alter({{60, 9}}, {"500"}));
+    const QStringList vorher = Bestand();
+    Haupt frm;
+    TestModal::Dann([&](TQLNForm& f) {
+        auto& d = static_cast<TZEV_InvArtAbw_CopyVorjahrFrm&>(f);
+        d.btnBuchenClick();
+        return d.result();
+    }, "TZEV_InvArtAbw_CopyVorjahrFrm");
+    TestMeldungen::Erwarte("in das Wirtschaftsjahr 01.01.2026 - 31.12.2026 übernommen", mrNein);
+    frm.btnUebernehmenClick();
+    EXPECT_EQ(TestModal::Anzahl(), 1);
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_FALSE(Zeile(*frm.vtFlach, Haupt::CSpWG, "500"));
+}
+
 TEST_F(RegelFenster, CopyDialogOffersEarlierYearsOnlyAndCopiesAfterTheQuestion) {
     // A 2025 rule for group 500 gives the copy something that is not yet in 2026.
     TZEV_InvArtAbw_Mani(QDate(2025, 1, 1)).BucheRegelNeuanlage(Alter({{60, 9}}, {"500"}));
+    const QStringList vorher = Bestand();
+    const QStringList vorjahr = Bestand(Vorjahr());
     Haupt frm;
     TestModal::Dann([&](TQLNForm& f) {
         auto& d = static_cast<TZEV_InvArtAbw_CopyVorjahrFrm&>(f);
@@ -376,6 +456,12 @@
     frm.btnUebernehmenClick();
     // Only the group-500 age rule is new, and the list shows it after the reload.
     EXPECT_EQ(Anzahl(2), 3);  // the age rule of all groups was there already
+    // The copy has the groups, clients and rows of its source, and the source year is untouched.
+    const QStringList neu = Differenz(Bestand(), vorher);
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_TRUE(neu.first().startsWith("2|500|"));
+    EXPECT_TRUE(vorjahr.contains(neu.first()));
+    EXPECT_EQ(Bestand(Vorjahr()), vorjahr);
     EXPECT_TRUE(Zeile(*frm.vtFlach, Haupt::CSpWG, "500"));
     // from the earliest year there is nothing to copy: no dialog
     frm.cbWirtsJahr->setCurrentIndex(0);
